A mistyped entry in one of the enum name tables goes unnoticed today. If two pairs share a name, ignoring case, or share a value, a setting can be read back wrongly. Such a table should fail the build, while valid tables keep working exactly as before.

Each enum table pairs an integer with the name written in the file, and ReadEnum finds a pair by name, upper-casing both sides and stopping at the first match. That makes order and gaps harmless, but it also means a repeated name hides the later pair. A repeated value is just as suspicious, because it usually means a number was mistyped and the intended value has no name at all. Per the settings header, such a value is written as an empty string. At present Table only stores the pointer, the count and the prefix flag, so neither mistake is noticed.

I want the check inside Table, because a table built through it is then covered without anyone having to remember a separate static_assert. Table is constexpr today, which permits evaluation during the build but does not demand it, so a failure inside it could turn into an exception at start-up. Making it consteval forces the evaluation into the build, and a throw reached there is a compile error. The settings classes already use defaulted comparison operators, so the program is on C++20 and consteval is available. The arrays passed in are constexpr, as kCellAlign is, and callers get the same TEnumTable as before.

The name comparison has to ignore case, or it would miss what ReadEnum treats as equal. VOX_UpCaseChar is not declared constexpr, so I need a small ASCII comparison that can run in the compiler. It must also tell a name from its own prefix: "No" and "None" differ where one string ends, so they count as distinct.

Take kCellAlign with an extra pair {4, "center"}. Under the present lines it compiles, and the text "Center" reads as 3, so a stored 4 does not survive a save and a load. With {2, "Center"} instead of {3, "Center"}, it also compiles, and 3 loses its name. Under the new lines both variants stop the build, while the table as it stands gives the same four pairs and the same flag. A run-time test cannot pin down a compile error, so the build itself is the check for bad tables, and the existing settings tests should confirm that reading and writing are unaffected.

@@ -13,6 +13,24 @@
 namespace laz_settings_cfg {
 
 namespace {
+
+// True when both names are equal without regard to the case of ASCII letters, as ReadEnum compares
+// them. VOX_UpCaseChar is not constexpr, so it cannot serve here.
+constexpr bool bSameName(const char* p_sa1, const char* p_sa2) {
+  const auto UpCase = [](char p_ch) { return p_ch >= 'a' && p_ch <= 'z' ? static_cast<char>(p_ch - 'a' + 'A') : p_ch; };
+  for (; UpCase(*p_sa1) == UpCase(*p_sa2); ++p_sa1, ++p_sa2)
+    if (*p_sa1 == '\0') return true;
+  return false;
+}
+
+// True when no two pairs share a value or a name.
+template <std::size_t N>
+constexpr bool bDistinct(const TEnumName (&p_Names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (p_Names[i].i4Value == p_Names[j].i4Value || bSameName(p_Names[i].saName, p_Names[j].saName)) return false;
+  return true;
+}
 
 // Each pair links the integer stored in a field to the name written in the file. ReadEnum searches
 // a table by name, upper-cases both sides, and stops at the first match, so the order of the pairs
@@ -52,7 +70,9 @@
 // makes ReadEnum also accept the name with "CCA" in front, matched without regard to case; for
 // example, "ccaCenter" reads as 3, the same as "Center".
 template <std::size_t N>
-constexpr TEnumTable Table(const TEnumName (&p_Names)[N], bool p_bCcaPrefix = false) {
+consteval TEnumTable Table(const TEnumName (&p_Names)[N], bool p_bCcaPrefix = false) {
+  // Being consteval, this runs in the compiler, where reaching the throw is a build error.
+  if (!bDistinct(p_Names)) throw "two pairs of an enum table share a value or a name";
   return TEnumTable{p_Names, N, p_bCcaPrefix};
 }
 
